The crystallisation dialog judges only the overall share below 22.4 mm. When one size class is above the limit but the other pulls the total back under it, the window shows a green result and nothing points to the class that failed. The tester has to compare the percentages with the limit by eye.

Please show for both the 40–50 mm and the 31.5–40 mm class whether its own share meets the limit, and name in words any class above it, together with its percentage. The overall verdict must stay as it is.

Berechne in this dialog reads the controls, lets m_modell compute, writes the controls back and then calls ZeigeMarken once, with m_modell.GetStatus(). That status covers the overall share only: "8" when it is met, "9" when it is not, "0" when there is no overall share. The one mark pair sits in the line under the table, next to the total and the "Soll:" text.

The two classes are shown as numbers only. Each row ends with its share in percent, and nothing beside that number says whether it is acceptable. The overall share mixes both classes, so a poor class can hide behind a good one. That is the gap I want to close.

The verdict itself already exists. CKristallisationModell keeps m_strUrteil for each row, with "1" for a share within the limit, "0" for a share above it and an empty text when nothing is computed. Berechne passes on only the overall status and leaves these row results unused. So the need is one of display, not of new arithmetic.

An example shows the effect. Suppose the 40–50 mm class goes in with 2000 g and comes back with 1920 g, and the 31.5–40 mm class goes in with 3000 g and comes back with 2985 g. If the share is the loss relative to the start mass, as I expect from the column names, the classes give 4 % and 0.5 %, and the total is 95 g of 5000 g, which is 1.9 %. The limit kGrenzwert is 3.0.

At present that input gives status "8" and one green mark, with no sign that the first class is above 3.0. With the change the overall mark stays green, the first row gets a red mark, the second row gets a green one, and a line under the total reads "Über dem Soll: 40 - 50 mm (4.0 %)", provided the model writes its shares with one decimal. The text in brackets is whatever m_strAnteil holds, so it always agrees with the table cell.

For the marks I reuse what the base class offers. ErzeugeMarkenpaar and ZeigeMarken both take the ids of the green and the red mark as parameters, so a second and a third pair need only ids of their own. ZeigeMarken understands "8" and "9", whereas m_strUrteil holds "1" and "0", so a small function, StatusZuUrteil, translates between them. It returns "0" for an empty verdict, and ZeigeMarken shows neither mark for that value.

I considered comparing the share with kGrenzwert in the dialog, which would avoid the translation. I reject that because the cell holds a formatted text, and a second comparison could disagree with the model close to the limit, depending on where the model rounds. With m_strUrteil there is one place that decides, and a share of exactly 3.0 is treated however the model treats it. Colouring the percentage cells through SetFarbe would also work, but marks match the way this window already shows its overall verdict.

Marks alone rely on colour, and they do not put the finding into words. That is why I add the line that names the classes. KlassenUeberSoll goes through the two class rows, takes those whose verdict is "0" and joins their names and shares with a comma. It takes the names from the row labels on the window instead of from the German literals, so a translated window uses the same wording in both places. For that reason the label ids get a named base, IDC_ZEILE, in place of the bare 3004.

If both classes are above the limit, the line lists both in table order. With 2000 g and 1900 g in the first row and 3000 g and 2880 g in the second, the shares are 5 % and 4 %, and the line reads "40 - 50 mm (5.0 %), 31.5 - 40 mm (4.0 %)" under the same assumption about decimals. Today this case shows only the red overall mark. When no class is above the limit, I hide both the caption and the list, because a caption with nothing after it would look like a missing value.

The sum row gets no mark of its own. Its share is the overall share, and the existing pair below the table already judges that. A second mark for the same number would only raise the question of whether the two can differ. Its cell in the new column therefore stays empty.

The update belongs at the end of Berechne, directly after the existing ZeigeMarken call. At that point the model has just computed and exchange(false) has filled the controls, so verdicts, shares and marks come from the same calculation. Anything that recomputes through Berechne refreshes the new displays as well. Because the verdicts are read afresh each time, a red mark disappears as soon as the model no longer gives a verdict for that row.

The header of this class stays as it is, so the new ids and the two helper functions live in an unnamed namespace in the source file. KlassenUeberSoll takes the window as a pf::ControlHost and the model as a parameter, which works because text() is public there and the model's strings are public too. The new ids follow on from 1359 and 1360, which the base class uses for the overall pair, and the two new static texts take 3010 and 3011. These ids must not occur twice in this window, since the first control would win.

What users notice is a wider table with the column "Soll eingehalten", and the extra line when a class fails. The overall status still goes to ZeigeMarken unchanged, and the new code only reads from the model, so it does not alter any computed value. The new texts are ordinary static controls with ids, so the language file should pick them up as it does the other labels. The list itself starts empty and is filled by Berechne. The comment at the top of the file describes the layout and the source of the marks, so it has to mention the row marks and the new line.

A test should pin down the case from the first example: the overall mark green, the first class red, the second green, and the list naming only the 40–50 mm class. It should also cover both classes above the limit with the order of the names, both within it with the line hidden, and empty masses with no class mark at all. One more check is worth having: after a failing end mass is corrected, the red mark and the line must both go away. A share of exactly 3.0 should give the same class verdict as m_strUrteil.

@@ -1,10 +1,12 @@
 /*
  * Implements the crystallisation test dialog. It has a 40–50 mm row and a 31.5–40 mm row, each
  * with entered start and end masses, plus a sum row with the passing portion in grams and percent.
- * Below the table come the total share against a fixed limit, a button that takes the start masses
- * from the sieve data, and a salt choice that is hidden. Every calculation runs through exchange
- * into CKristallisationModell, through Berechne, and then back out, after which ZeigeMarken shows
- * the result from the model's status.
+ * Both entry rows also carry a green/red mark pair for their own share. Below the table come the
+ * total share against a fixed limit, a line that names the classes above that limit and is hidden
+ * while there are none, a button that takes the start masses from the sieve data, and a salt
+ * choice that is hidden. Every calculation runs through exchange into CKristallisationModell,
+ * through Berechne, and then back out, after which ZeigeMarken shows the result from the model's
+ * status and, for each class, from its m_strUrteil.
  */
 #include "KristallisationDlg.h"
 
@@ -13,6 +15,47 @@
 #include "Zahlen.h"
 #include "platform/ControlsLayout.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The rows with a class of their own. The sum row is judged by the marks below the table.
+constexpr int kKlassen = 2;
+
+// First of the three row labels.
+constexpr int IDC_ZEILE = 3004;
+// Marks of the class rows, next to the base's 1359 and 1360 for the overall verdict.
+constexpr int IDC_KLASSE_GRUEN[kKlassen] = {1361, 1363};
+constexpr int IDC_KLASSE_ROT[kKlassen] = {1362, 1364};
+// The line that names the classes above the limit: its caption and the list.
+constexpr int IDC_UEBER_SOLL_TEXT = 3011;
+constexpr int IDC_UEBER_SOLL = 1365;
+
+// The model's row verdict ("1", "0" or empty) as the status that ZeigeMarken understands.
+std::string StatusZuUrteil(const std::string &urteil)
+{
+    if (urteil == "1")
+        return "8";
+    if (urteil == "0")
+        return "9";
+    return "0";
+}
+
+// The classes above the limit with their shares, as "40 - 50 mm (4.0 %)", separated by commas.
+// The names come from the row labels, so they are in the language of the window.
+std::string KlassenUeberSoll(const pf::ControlHost &fenster, const CKristallisationModell &modell)
+{
+    std::string liste;
+    for (int z = 0; z < kKlassen; ++z) {
+        if (modell.m_strUrteil[z] != "0")
+            continue;
+        if (!liste.empty())
+            liste += ", ";
+        liste += fenster.text(IDC_ZEILE + z) + " (" + modell.m_strAnteil[z] + " %)";
+    }
+    return liste;
+}
+
+} // namespace
 
 CKristallisationDlg::CKristallisationDlg(QWidget *pParent)
     : CPruefmethodeDlg(IDD, "Kristallisation", pParent)
@@ -26,11 +69,12 @@
     QLabel *rueckText = kopf(3001, "Rückwaage\n\n[g]");
     QLabel *verlustText = kopf(3002, "Anteil < 22.4 mm\n\n[g]");
     QLabel *anteilText = kopf(3003, "Anteil < 22.4 mm\n\n[%]");
+    QLabel *urteilText = kopf(3010, "Soll\neingehalten");
     const char *zeilen[3] = {"40 - 50 mm", "31.5 - 40 mm", "Summe"};
     QLabel *zeile[3];
     QWidget *zelle[3][4];
     for (int z = 0; z < 3; ++z)
-        zeile[z] = addStatic(3004 + z, zeilen[z]);
+        zeile[z] = addStatic(IDC_ZEILE + z, zeilen[z]);
     // Tab order: the entered masses first, row by row.
     for (int z = 0; z < 2; ++z) {
         zelle[z][0] = ErzeugeZahlenfeld(IDC_EINWAAGE[z], 9);
@@ -43,12 +87,18 @@
         zelle[z][2] = ErzeugeAnzeige(IDC_VERLUST[z], 9);
         zelle[z][3] = ErzeugeAnzeige(IDC_ANTEIL[z], 9);
     }
+    QWidget *klasseMarken[kKlassen];
+    for (int z = 0; z < kKlassen; ++z)
+        klasseMarken[z] = ErzeugeMarkenpaar(IDC_KLASSE_GRUEN[z], IDC_KLASSE_ROT[z]);
     QLabel *gesamtText = addStatic(3007, "Anteil < 22.4 mm:");
     QWidget *gesamt = ErzeugeAnzeige(IDC_GESAMTANTEIL, 9);
     QLabel *sollText = addStatic(3008, "Soll:");
     // The target is a plain label. Its text comes from m_strSoll through exchange.
     QLabel *soll = addStatic(IDC_SOLL, "");
     QWidget *marken = ErzeugeMarkenpaar();
+    // Berechne fills the list and shows or hides it together with its caption.
+    QLabel *ueberSollText = addStatic(IDC_UEBER_SOLL_TEXT, "Über dem Soll:");
+    QLabel *ueberSoll = addStatic(IDC_UEBER_SOLL, "");
     QPushButton *uebernehmen = addButton(IDC_UEBERNEHMEN, "Einwaagen aus der Siebung übernehmen");
     QLabel *salzText = addStatic(3009, "Salz:");
     QComboBox *salz = addCombo(IDC_SALZ);
@@ -62,12 +112,17 @@
     salzText->hide();
     salz->hide();
 
-    setLayout(pf::vbox({pf::grid({{nullptr, einText, rueckText, verlustText, anteilText},
-                                  {zeile[0], zelle[0][0], zelle[0][1], zelle[0][2], zelle[0][3]},
-                                  {zeile[1], zelle[1][0], zelle[1][1], zelle[1][2], zelle[1][3]},
-                                  {zeile[2], zelle[2][0], zelle[2][1], zelle[2][2], zelle[2][3]}}),
+    setLayout(pf::vbox({pf::grid({{nullptr, einText, rueckText, verlustText, anteilText,
+                                   urteilText},
+                                  {zeile[0], zelle[0][0], zelle[0][1], zelle[0][2], zelle[0][3],
+                                   klasseMarken[0]},
+                                  {zeile[1], zelle[1][0], zelle[1][1], zelle[1][2], zelle[1][3],
+                                   klasseMarken[1]},
+                                  {zeile[2], zelle[2][0], zelle[2][1], zelle[2][2], zelle[2][3],
+                                   nullptr}}),
                         pf::hbox({gesamtText, gesamt, pf::LayoutItem::gap(12), sollText, soll,
                                   marken, pf::stretch()}),
+                        pf::hbox({ueberSollText, ueberSoll, pf::stretch()}),
                         pf::hbox({uebernehmen, pf::stretch(), salzText, salz}), addOkCancel()}));
     SetTitel(5233, "Kristallisation   Prüf-Nr.: ");
     SetBerechnungsFelder({IDC_EINWAAGE[0], IDC_EINWAAGE[1], IDC_RUECKWAAGE[0], IDC_RUECKWAAGE[1]});
@@ -137,6 +192,15 @@
     m_modell.Berechne();
     exchange(false);
     ZeigeMarken(m_modell.GetStatus());
+    // A class can be above the limit although the overall share meets it, so each one is judged
+    // on its own as well.
+    for (int z = 0; z < kKlassen; ++z)
+        ZeigeMarken(StatusZuUrteil(m_modell.m_strUrteil[z]), IDC_KLASSE_GRUEN[z],
+                    IDC_KLASSE_ROT[z]);
+    const std::string ueberSoll = KlassenUeberSoll(*this, m_modell);
+    setText(IDC_UEBER_SOLL, ueberSoll);
+    showControl(IDC_UEBER_SOLL_TEXT, !ueberSoll.empty());
+    showControl(IDC_UEBER_SOLL, !ueberSoll.empty());
 }
 
 void CKristallisationDlg::Speichere()
